In the switch port's block code, the handling of the Art-Net pass table is spelled out separately in packing, applying and comparing. Each one works out the table's place and the port's bit and loops over the 256 bytes itself, and comparing also builds and sorts two lists to answer a simple question. A slip in one copy would make a correctly programmed switch look wrong. Please rewrite this part so that the table is read in one place and written in one place, and all three rely on that. The bytes sent, settings taken and comparison results must stay exactly as they are.

The pass table holds one byte per Art-Net universe and one bit per port in each byte, so a port's share is a column of 256 bits. What the code wants from that column is always a set of universes. Nothing in the present code says so, and packing, applying and comparing each rebuild the idea from raw bytes.

The repetition is easy to see. PackSwitchConfig, ApplySwitchConfig and CompareSwitchConfig each compute the table pointer from tbSWITCH_BLOCK_PASS_TABLE and each compute the mask as 1u shifted by index. Packing then has two loops over 256 bytes, one that clears the bit and one that sets it, while applying and comparing have one loop each that tests it.

The three also depend on each other. FalconSwitch.cpp uses all of them on its ports, and a comparison is only meaningful if it reads the bits exactly as packing writes them. If a later change touches the mask or the bound in one copy and misses another, a port that was programmed correctly compares as different. That is the practical reason for the rewrite, because today the results are right.

Comparing is also roundabout. It takes the IDs from GetPassTableUniverses, sorts them, collects the set bits of the table into a second vector in ascending order, and compares the two vectors. The sort is there only because vectors have an order and the question does not. GetPassTableUniverses has a smaller version of the same problem: to drop a repeated ID, it searches the IDs gathered so far with std::find.

I therefore want a type that is the column itself, and std::bitset of 256 fits. Its size is fixed by the table, it needs no allocation, it tests membership directly, and its operator== answers the comparison. I name it UniverseSet and define the size once as PassTableSize, so that the bound in the loops and the bound in the ID check come from the same constant.

Four small functions go into the anonymous namespace. PassBit gives the port's mask, ReadPassTable turns the port's bits into a UniverseSet, WritePassTable puts a UniverseSet into the port's bits, and MakeUniverseSet converts the IDs from GetPassTableUniverses. After that, no member function touches the table's bytes directly. The range check just above them accepts indexes 0 to 7, so the shifted mask always fits in a byte.

I consider letting GetPassTableUniverses return the set, which would remove the conversion. It is a public method that returns a std::vector of int, though, and the declaration is in the header, so it stays. It also keeps its order of first appearance in the filter list, because a caller may rely on that. Only the duplicate test inside it changes, from a search to a lookup in a local set called seen.

Another option is to keep the vectors and move only the pointer and mask computation into a helper. That would leave the four loops and the sort in place, so the reading and writing rules would still be repeated. The set removes more code from the members and makes each of them state its intent.

In PackSwitchConfig there are two cases. With m_ArtNetFilterEnabled set, the flag byte becomes FilterOn and the set holds the list's universes. Otherwise the set is full, since without a filter every universe passes. WritePassTable then sets or clears the port's bit in each byte once. The present code clears the whole column first and sets the wanted bits afterwards, but the final bytes are the same.

Take a port at index 2 whose filter list holds Art-Net universes 7, 3 and 7 again, with byte 3 of the table at 0x81 before packing. The mask is 0x04. The present code clears 0x04 in all 256 bytes, then sets it for IDs 7 and 3, so byte 3 ends as 0x85. The new code builds a set with bits 3 and 7, and WritePassTable also gives 0x85 for byte 3. The bits 0x80 and 0x01, which belong to other ports, survive in both versions.

Comparing the same port against that block gives the same answer by a shorter route. At present wanted is {7, 3}, becomes {3, 7} after the sort, and equals the collected {3, 7}. In the new code two sets with bits 3 and 7 are compared. If the switch also passes universe 9, the present code compares {3, 7, 9} with {3, 7} and returns false, and the new sets differ in bit 9, so the result is false again.

ApplySwitchConfig needs some care because it changes the port. The filter flag and the emptied list must be settled before any universe is appended, and they still are. When the filter is off, the method now returns true right after the Clear, without reading the table, which matches the present outcome. When it is on, universes are still looked up with FindOrCreate in ascending order, and one for which FindOrCreate gives null is still skipped, so the list comes out in the same order.

The edges of the ID range deserve a check. The present test rejects an ID below 0 or above 255, and the new one rejects an ID below 0 or at least PassTableSize, which is the same range. That test runs before the lookup in seen, so the index is always valid there. MakeUniverseSet relies on the same guarantee, and its comment says so, because it receives only IDs that have passed this check. With std::find and std::sort gone, the algorithm header gives way to bitset.

Existing tests in SwitchPortBlockTest.cpp already pack, apply and compare blocks, and they should pass untouched. Tests for this area should pin down that packing one port leaves the other seven bits of every table byte alone, that a filter list with a repeated universe compares equal after packing, and that universes 0 and 255 survive a round trip. A single extra or missing bit in the table must make the comparison false while the filter is on.

@@ -9,11 +9,16 @@
 
 #include "common/TembraObjects/Universe.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace
 {
+// Art-Net universes the pass table has a byte for. As a set they are one
+// port's column of the table: bit u is the port's bit in the byte of u.
+constexpr size_t PassTableSize = 256;
+using UniverseSet = std::bitset<PassTableSize>;
+
 enum : uint8_t
 {
     CodeDisabled = 0,
@@ -46,6 +51,44 @@
 {
     return index >= 0 && index < 8;
 }
+
+// The port's bit in every byte of the pass table.
+uint8_t PassBit(int index)
+{
+    return (uint8_t)(1u << index);
+}
+
+// The universes the table passes on the port.
+UniverseSet ReadPassTable(const uint8_t* block, int index)
+{
+    const uint8_t* table = block + tbSWITCH_BLOCK_PASS_TABLE;
+    const uint8_t bit = PassBit(index);
+    UniverseSet passing;
+    for (size_t u = 0; u < PassTableSize; ++u)
+        passing[u] = (table[u] & bit) != 0;
+    return passing;
+}
+
+// Only the port's own bit changes; the other ports keep theirs.
+void WritePassTable(uint8_t* block, int index, const UniverseSet& passing)
+{
+    uint8_t* table = block + tbSWITCH_BLOCK_PASS_TABLE;
+    const uint8_t bit = PassBit(index);
+    for (size_t u = 0; u < PassTableSize; ++u)
+        if (passing[u])
+            table[u] |= bit;
+        else
+            table[u] &= (uint8_t)~bit;
+}
+
+// ids: each 0-255, as GetPassTableUniverses gives them.
+UniverseSet MakeUniverseSet(const std::vector<int>& ids)
+{
+    UniverseSet universes;
+    for (int id : ids)
+        universes.set((size_t)id);
+    return universes;
+}
 }  // namespace
 
 std::vector<int> tbSwitchPortProperty::GetPassTableUniverses() const
@@ -54,13 +97,15 @@
     // place in the table: packing and comparing both leave them out, so a
     // switch holding what was programmed compares equal.
     std::vector<int> ids;
+    UniverseSet seen;
     for (const tbUniverse* u : m_ArtNetFilterList)
     {
         if (u->GetType() != tbUNIVERSE_ARTNET)
             continue;
         const int id = u->GetId();
-        if (id < 0 || id > 255 || std::find(ids.begin(), ids.end(), id) != ids.end())
+        if (id < 0 || id >= (int)PassTableSize || seen[(size_t)id])
             continue;
+        seen.set((size_t)id);
         ids.push_back(id);
     }
     return ids;
@@ -75,19 +120,15 @@
     r[1] = 0;
     r[0] = m_Mode == tbSWITCH_PORT_MONITOR ? CodeMonitor : (uint8_t)(m_Mode + 1);
     std::memset(r + 2, 0, 10);
-    uint8_t* table = block + tbSWITCH_BLOCK_PASS_TABLE;
-    const uint8_t bit = (uint8_t)(1u << index);
+    UniverseSet passing;
     if (m_ArtNetFilterEnabled)
     {
         r[1] = FilterOn;
-        for (int u = 0; u < 256; ++u)
-            table[u] &= (uint8_t)~bit;
-        for (int id : GetPassTableUniverses())
-            table[id] |= bit;
+        passing = MakeUniverseSet(GetPassTableUniverses());
     }
     else
-        for (int u = 0; u < 256; ++u)
-            table[u] |= bit;
+        passing.set();  // without a filter every universe passes
+    WritePassTable(block, index, passing);
 }
 
 bool tbSwitchPortProperty::ApplySwitchConfig(const uint8_t* block, int index)
@@ -99,15 +140,15 @@
         return false;  // no mode of the port's: it keeps its settings
     m_Mode = ModeOfCode(r[0]);
     m_MANetBlocked = IsWord(r + 12, 0xFF) ? 1 : 0;
-    const uint8_t* table = block + tbSWITCH_BLOCK_PASS_TABLE;
-    const uint8_t bit = (uint8_t)(1u << index);
     m_ArtNetFilterEnabled = (r[1] & FilterOn) && m_Mode == tbSWITCH_PORT_FILTER ? 1 : 0;
     m_ArtNetFilterList.Clear();
-    if (m_ArtNetFilterEnabled)
-        for (int u = 0; u < 256; ++u)
-            if (table[u] & bit)
-                if (tbUniverse* universe = tbUniverse::FindOrCreate(u, tbUNIVERSE_ARTNET))
-                    m_ArtNetFilterList.Append(universe);
+    if (!m_ArtNetFilterEnabled)
+        return true;
+    const UniverseSet passing = ReadPassTable(block, index);
+    for (size_t u = 0; u < PassTableSize; ++u)
+        if (passing[u])
+            if (tbUniverse* universe = tbUniverse::FindOrCreate((int)u, tbUNIVERSE_ARTNET))
+                m_ArtNetFilterList.Append(universe);
     return true;
 }
 
@@ -130,13 +171,5 @@
         return false;
     if (!m_ArtNetFilterEnabled)
         return true;
-    const uint8_t* table = block + tbSWITCH_BLOCK_PASS_TABLE;
-    const uint8_t bit = (uint8_t)(1u << index);
-    std::vector<int> wanted = GetPassTableUniverses();
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<int> set;
-    for (int u = 0; u < 256; ++u)
-        if (table[u] & bit)
-            set.push_back(u);
-    return set == wanted;
+    return ReadPassTable(block, index) == MakeUniverseSet(GetPassTableUniverses());
 }
